The .qln loader tests spell out the same starting unit, a delay of 5 on output channel 1 of slot 0, in three places, and two tests repeat the memory path that reads it back. Both tests also carry their own copy of the check that a load fails with an expected error text. If one copy changes and another does not, a case can end up checking a delay its file never sets. Please have this unit, its read-back and the refusal check each stated once. The cases, the expected values and the loader's behaviour should stay as they are.

Two tests here rest on the same piece of data. The refusal test builds `good` as a unit with devid "0" whose only param sets DelayTime to 5 on output channel 1. `nestedUnit` builds that same unit with a chain of `<n>` elements after the param, and the "past the size bound" case builds it a third time, with spaces after the document. Both loops then read the value back through the literal path "/Backup/OutCh:1/DelayTime:0".

The problem is that the unit and the path only make sense as a pair. The x of "1" in the param must match the OutCh:1 in the path, and the val of "5" must match the 5 in the checks. If somebody moves the delay to another channel in `nestedUnit` but not in the path, the accepted case fails for a reason unrelated to the depth bound. In the refusal test the mismatch can be quieter, because a case that expects INT32_MIN would still pass while reading a path its unit never writes.

The refusal check is duplicated as well. Each loop declares a `QString error`, loads the fixture, compares the result with `DEV_E_FAIL` and compares the error text. The second loop also stores the result in `r`, because it branches on `c.accepted` after the load. Branching first makes `r` unnecessary: the accepted branch does its own load and expects 0, and the other branch hands its text to the shared refusal check.

I put the unit in `firstUnit`, with an optional `rest` that goes after the delay param inside the param_set. `nestedUnit` needs exactly that, since its comment promises that the param comes before the nested chain. The reading goes into `firstUnitDelay`, directly below, so the channel and the path sit side by side. The remark that INT32_MIN means slot 0 could not be read moves there too, because it explains what the reader returns and not what one loop does.

The refusal check becomes a member of the fixture class, because it has to write the file through `fixture`. It takes the rack from the caller instead of creating one, since the two loops look at different things afterwards: one compares the delay, the other checks that slot 0 is still `MODEL_NONE`. I could merge both tests into one table, but the nesting and size cases have a stricter claim about an unmounted slot, and a merged table would need more flags to express it. I also leave the expected error text as an argument, so a reader still sees in the second loop which message is required.

Take the "past the size bound" case. Today its text is the document with the delay unit plus `kMaxFileSize` spaces; the test expects `r` to be `DEV_E_FAIL`, the text "Different kind of data." and an empty slot 0. With the shared pieces the string is identical, because `firstUnit()` with an empty `rest` yields the same param inside the same unit, and the same three expectations apply. For a refusal case with `firstUnitApplied` true, the delay is compared with 5 both before and after; with it false, the comparison is with INT32_MIN both times.

One difference shows only when something breaks. A failed refusal check is now reported at a line in the shared member and not in the loop that called it. Each loop sets `SCOPED_TRACE(c.name)` before the load, so the report still names the case. The accepted branch still prints the loader's error text if its load does not return 0. All of these checks remain EXPECT checks, so a failure in the shared member does not stop the remaining cases.

No new test is needed, since the existing cases exercise everything that is shared. What they have to keep pinning down is that the at-the-bound case loads and reads 5, that the refused nesting and size cases leave slot 0 empty, and that a later fault leaves the first unit's 5 in place. `TestRack::value` is a const member, so the reader can take the rack by const reference.

@@ -37,8 +37,31 @@
         + "</brox_device>\n";
 }
 
+// The unit the refusal tests load into slot 0: a delay of 5 on output channel 1, then `rest`
+// inside the same param_set.
+std::string firstUnit(const std::string& rest = std::string())
+{
+    return unit("0", param("IO:Current/OutCh/DelayTime", "1", "0", "5") + rest);
+}
+
+// The delay firstUnit() sets: 5 once it was applied. INT32_MIN means slot 0 could not be read,
+// so no unit was mounted there.
+int32_t firstUnitDelay(const TestRack& rack)
+{
+    return rack.value(0, "/Backup/OutCh:1/DelayTime:0");
+}
+
 class QlnFile : public ::testing::Test {
 protected:
+    // Loads text into rack and checks that it is refused with errorText; what the rack holds
+    // afterwards is left to the caller.
+    void expectRefused(TestRack& rack, const std::string& text, bool wellFormed, const char* errorText)
+    {
+        QString error;
+        EXPECT_EQ(FileLoaderV1(rack).load(fixture(text, wellFormed), &error), DEV_E_FAIL);
+        EXPECT_EQ(error.toStdString(), errorText);
+    }
+
     // Writes a fixture; a well-formed one is checked by xmllint first, so a
     // test never passes on XML the fixture got wrong.
     QString fixture(const std::string& text, bool wellFormed = true)
@@ -105,7 +128,7 @@
 
 TEST_F(QlnFile, RefusedFilesGiveTheirText)
 {
-    const std::string good = unit("0", param("IO:Current/OutCh/DelayTime", "1", "0", "5"));
+    const std::string good = firstUnit();
     struct Case {
         const char* name;
         std::string text;
@@ -144,11 +167,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestRack rack;
-        QString error;
-        EXPECT_EQ(FileLoaderV1(rack).load(fixture(c.text, c.wellFormed), &error), DEV_E_FAIL);
-        EXPECT_EQ(error.toStdString(), c.error);
-        // INT32_MIN means slot 0 could not be read, so no unit was mounted there.
-        EXPECT_EQ(rack.value(0, "/Backup/OutCh:1/DelayTime:0"), c.firstUnitApplied ? 5 : INT32_MIN);
+        expectRefused(rack, c.text, c.wellFormed, c.error);
+        EXPECT_EQ(firstUnitDelay(rack), c.firstUnitApplied ? 5 : INT32_MIN);
     }
 }
 
@@ -164,7 +184,7 @@
     }
     // The param comes before the nested chain, so a load that reaches the unit writes 5 to slot 0
     // whatever it does with the n elements.
-    return unit("0", param("IO:Current/OutCh/DelayTime", "1", "0", "5") + open + close);
+    return firstUnit(open + close);
 }
 
 // Nesting or size far past any real file is refused before any unit is read,
@@ -184,25 +204,20 @@
         {"at the depth bound", document(nestedUnit(FileLoaderV1::kMaxDepth - unitDepth)), true},
         {"one past the depth bound", document(nestedUnit(FileLoaderV1::kMaxDepth - unitDepth + 1)), false},
         {"200000 levels", document(nestedUnit(200000)), false},
-        {"past the size bound",
-            document(unit("0", param("IO:Current/OutCh/DelayTime", "1", "0", "5")))
-                + std::string(FileLoaderV1::kMaxFileSize, ' '),
-            false},
+        {"past the size bound", document(firstUnit()) + std::string(FileLoaderV1::kMaxFileSize, ' '), false},
     };
     // The size case is still well-formed XML, since spaces after the root are allowed, so only the
     // size bound refuses it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestRack rack;
-        QString error;
-        const JResult r = FileLoaderV1(rack).load(fixture(c.text, false), &error);
         if (c.accepted) {
-            EXPECT_EQ(r, 0) << error.toStdString();
-            EXPECT_EQ(rack.value(0, "/Backup/OutCh:1/DelayTime:0"), 5);
+            QString error;
+            EXPECT_EQ(FileLoaderV1(rack).load(fixture(c.text, false), &error), 0) << error.toStdString();
+            EXPECT_EQ(firstUnitDelay(rack), 5);
             continue;
         }
-        EXPECT_EQ(r, DEV_E_FAIL);
-        EXPECT_EQ(error.toStdString(), "Different kind of data.");
+        expectRefused(rack, c.text, false, "Different kind of data.");
         // An empty slot 0 shows the refusal came before any unit was applied.
         EXPECT_EQ(rack.slot(0).modelType(), Quil::MODEL_NONE) << "the rack is unchanged";
     }
